When a second workspace is mounted while the interface is still restarting for the first, the two restarts run over each other. The older one still opens home and seeds sample data for a workspace that has been replaced, and whichever finishes first makes WorkspaceRestart::isRestarting() return false while the other is still at work. The newest restart should win: an older one that has not yet opened home should leave home and the seeding to it, and the log should say so. isRestarting() should stay true until the last running restart has ended, however it ends.

listen() starts restart(workspace) for every workspaceRemounted signal and does not await it, so nothing stops a second restart from beginning while the first is suspended. There are two places where that can happen: the co_await on the zero-length frame timer, and the co_await on the sample data seeder. The manager delivers workspaceRemounted from the event loop, so exactly these suspension points matter. The code between them runs without a gap.

The only shared state that tracks a restart today is the bool s_restarting. Each restart sets it to true at the start and to false at the end, with no notion of another one in progress. Whichever restart ends first therefore clears it for both. The welcome sheet reads isRestarting() before it uses the navigator's current page, so a false that comes too early probably lets it act on a page that is about to be replaced.

The flag is the smaller half of the problem. After the frame timer fires, the older restart continues as if it were alone: it opens home and calls the seeder with its own workspace, although the manager has already mounted another one. The newer restart then resumes from its own timer and clears the controllers, since a workspace switch drops every controller registration that is not permanent. It does that while the older restart's home page is still on the stack, which is the situation the comment after the frame timer wants to exclude.

Take workspace A announced first and workspace B announced before A's timer fires. Under the present lines both set s_restarting to true, then A resumes, opens home and seeds with A. If A's seeding finishes without a further wait, A logs that it restarted the UI and sets the flag to false while B is still waiting on its timer. With the new code, in a fresh process, A gets number 1 and B gets number 2, and s_running is 2. A resumes, sees that its number 1 differs from s_newest, logs that it gave way and returns, which leaves s_running at 1. B then opens home, seeds with B and brings s_running to 0.

If B arrives while A's seeder is running, A has already opened home, and B simply starts its own restart. I have no means to cancel a seeding in progress, so A lets it finish. Today A would then log that it restarted the UI for A and set the flag to false, even with B still running. Under the new lines it logs that it gave way, and isRestarting() stays true because B is still counted. The two seedings can still overlap in this case, as they can today, and it remains to be checked that the seeder tolerates this.

I considered holding the newer workspace back until the running restart ends. That would be simple, but it would keep the older restart's home page on show for as long as its seeding takes, over a workspace that is no longer mounted. Replacing the bool by a count alone would fix isRestarting() but not the unwanted home page and seeding. So I need both values: a count of the running restarts for the query, and the number of the newest one for the decision to give way.

Both values change in one small class, RestartRun, whose constructor takes the next number and raises the count, and whose destructor lowers it. This suits restart() well, because it now has early co_return paths and none of them can forget the count. It also covers an exception that is not a std::exception: the existing handler does not catch it, so today the flag would stay true until a later restart ended, whereas the destructor runs in any case. The object is local to the coroutine body, so it is gone before an awaiting caller resumes, and such a caller still reads false right after a single restart.

For a lone restart, superseded() is false at both checks, so it still opens home, seeds and logs the same message. An older restart that gives way early never seeds its workspace. That is acceptable, because the seeder is meant to seed a workspace when it needs it, and entering that workspace again announces another remount.

A test should emit workspaceRemounted twice in a row with a recording seeder, and expect a single call, with the second workspace, and isRestarting() true during that call and false after it. A second test should suspend the seeder for the first workspace, announce another one, and check that isRestarting() stays true until both restarts have ended, whichever of them ends first.

@@ -13,7 +13,30 @@
 namespace korvel {
 
 namespace {
-bool s_restarting = false;
+// The restarts running now: a remount may start one while an earlier one still waits.
+int s_running = 0;
+// The number of the newest restart.
+quint64 s_newest = 0;
+
+// One run of restart(), counted from its start to its end.
+class RestartRun {
+public:
+    RestartRun() : _number(++s_newest) { ++s_running; }
+    ~RestartRun() { --s_running; }
+    RestartRun(const RestartRun &) = delete;
+    RestartRun &operator=(const RestartRun &) = delete;
+
+    // True once a newer restart has started: the pages are that one's from then on.
+    bool superseded() const { return _number != s_newest; }
+
+private:
+    const quint64 _number;
+};
+
+void logSuperseded(const WorkspaceModel &workspace)
+{
+    ZvLogger::log(QStringLiteral("[WorkspaceRestart] gave way to a newer restart: ") + workspace.id);
+}
 
 QObject &manager_context()
 {
@@ -34,21 +57,22 @@
 
 bool WorkspaceRestart::isRestarting()
 {
-    return s_restarting;
+    return s_running > 0;
 }
 
 QMetaObject::Connection WorkspaceRestart::listen(WorkspaceManager &manager)
 {
     return QObject::connect(&manager, &WorkspaceManager::workspaceRemounted, &manager,
                             [](const WorkspaceModel &workspace) {
-                                // Not awaited: the restart reports its own failure.
+                                // Not awaited: the restart reports its own failure, and one
+                                // still running gives way to this newer one.
                                 QCoro::connect(restart(workspace), &manager_context(), [] {});
                             });
 }
 
 QCoro::Task<void> WorkspaceRestart::restart(WorkspaceModel workspace)
 {
-    s_restarting = true;
+    const RestartRun run;
     try {
         auto *nav = AppNavigator::root();
         if (nav)
@@ -58,6 +82,12 @@
         frame.setSingleShot(true);
         frame.start(0);
         co_await frame;
+        // Another workspace was mounted meanwhile: its restart opens home and seeds. A home page
+        // opened here would lose its controllers to that restart while still on the stack.
+        if (run.superseded()) {
+            logSuperseded(workspace);
+            co_return;
+        }
         // The old pages end here, and with them the controllers they own, before the new
         // workspace's pages are built: none may act on the new workspace's data. The frame timer
         // resumed this, so no code of theirs is running.
@@ -67,11 +97,15 @@
             nav2->goNamed(RouteNames::home);
         if (seeder())
             co_await seeder()(workspace);
+        // The seeding ran to its end, but the pages now belong to a newer restart.
+        if (run.superseded()) {
+            logSuperseded(workspace);
+            co_return;
+        }
         ZvLogger::log(QStringLiteral("[WorkspaceRestart] restarted UI for ") + workspace.id);
     } catch (const std::exception &e) {
         ZvLogger::log(QStringLiteral("[WorkspaceRestart] restart failed: ") + QString::fromUtf8(e.what()));
     }
-    s_restarting = false;
 }
 
 } // namespace korvel
